The progress popup can be placed over a centre window other than the main window, but the wait tests only ever place it over the main window. The callbacks through which image operations report their progress are not tested here either. Both need tests, because a popup over the wrong area or a bar that ignores an image operation would go unnoticed. The two tests that stop the worker to look at the popup each carry their own copy of the same message handling. That should exist once, with each check they make today kept.

The fixture connects the wait with `waiter.SetWindows(&main, nullptr)`. The second argument is a function that returns the window the popup is centred on, and a null function means the main window. Each test on this fixture that leaves the argument alone therefore exercises only the fallback. If the wait ignored the function completely, those tests would still pass.

There is a similar gap in the shared progress record. `OnImageProcessProgress` and `OnImageProcessStep` are the callbacks handed to image operations, and their contract is short: the first moves the position within the current step, and the second moves to the next step. The popup tests report with `SetProgressStep` and `SetProgressPosition` directly, so they say nothing about whether the callbacks reach the same record.

A popup placement test needs the same machinery as the two existing popup tests. The worker makes a report, posts `kJobTick` and blocks on a semaphore. The UI thread then advances the manual timer clock by one period, pumps the messages, looks at the popup and releases the worker. At the end the worker posts `kJobEnd`, and the UI thread waits for the done flag before it ticks the clock once more, so that the popup closes.

That sequence is written out in full in both `ALongJobShowsAMovingBarOverADisabledWindow` and `AStepBeyondTheCountShowsAFullBar`. A third copy would be the cheapest way to add the new test, but the ordering is delicate and deserves one place. I put it in the fixture as `RunReports`, which takes the reports to make on the worker, the number of steps, and a function that looks at the popup after each report.

The two copies already differ in one detail. The long-job handler returns on any message that is not `kJobTick`, whereas the other one treats everything except `kJobEnd` as a tick. An unexpected thread message would make that second handler release a binary semaphore that may already be released, which is outside the semaphore's contract. The shared handler accepts only the two job messages, so it follows the stricter version.

Lifetime needs some care in a helper. The message handler captures the semaphore and the look function by reference, and both are gone once `RunReports` returns. I therefore clear the handler as the helper's last action. `RunJob` uses a fatal assertion, but that only returns from `RunJob` itself, so the clearing still happens when the assertion fails. The job stored in the worker also refers to locals of the helper, but it runs only for a posted request, and the wait does not return while the worker still holds one.

For the long job, the inputs to the program stay what they are. Today the worker loops over steps 1 to 3 and sets position 1 of 2 in each. With `RunReports`, three closures make the same calls in the same order, each capturing its step by value. With three steps the bar fills one sixth, then one half, then five sixths of its width under either arrangement, so the comparison of consecutive `bar_right` values keeps its meaning. The `Seen` record still collects the popup's existence, the main window's state, the bar and the rectangle.

For the step beyond the count, the single report sets step 5 and then position -4 with part 0, in a job of two steps. The popup's copy is still read after one timer tick, and the expected values remain step 2, part 1 and position 1. Only the surrounding message handling moves into the fixture. The manual clock is still switched on before the job starts, now inside the helper.

The placement test creates a child window of the main window with the rectangle 40, 30, 340, 130, so it is 300 wide and 100 high. The main window is created at 50, 50, 650, 450, which makes it 600 wide, and the child's middle is well away from the main window's middle. That distance matters, because a child in the exact centre could hide an error in the vertical position.

`ProgressPopupRect` specifies an inset of 15 at each side, a height of 20 and vertical centring, all scaled by the DPI. At 96 DPI the popup over this child is 270 wide and starts 15 pixels to the right of the child's left edge. It leaves 40 pixels above and 40 below, since 100 minus 20 is split evenly. If the wait fell back to the main window, the popup would be about 570 wide and the left and right checks would both fail. Today no check on the fixture would notice this, because the fixture gives no centre function.

I compare against the child's own `GetWindowRect`, which is in screen coordinates, rather than against numbers derived from the main window's frame. The size of a caption or border then cannot affect the result. The 15-pixel and 40-pixel distances do assume 96 DPI. The long-job test probably rests on the same assumption, so this adds no new requirement on the environment.

The same test also checks that `main.disabled` is 1. The window to centre on and the window to disable are separate arguments of `SetWindows`, and choosing a different centre must not change which window is blocked. The popup rectangle starts out as all zeros and is filled only when the popup has a window, so a popup that never appears fails the position checks instead of comparing stale data.

The callbacks need neither a window nor a worker, so I test them directly on the progress record. After `StartProgress(3)`, a call of `OnImageProcessProgress(3, 8)` should leave position 3 and part 8. `OnImageProcessStep()` should then give step 2 with position 0, while the job still has 3 steps. The zero is important: if the position carried over, the bar would jump ahead by three eighths of a step each time an operation moved on. I considered sending the callbacks through the popup as well, but the drawing reads the same record, so that would mostly repeat the moving-bar test at the cost of another timed wait.

The child window is a local of the test, and the centre function refers to it. The function matters only while a popup is being placed, and no job starts after the child is destroyed, so the reference is safe for as long as it is used. I also add a comment at the fixture's `SetWindows` call saying that no centre function means the main window, since the new test deliberately overrides that default.

@@ -76,6 +76,18 @@
         {{3, 4, 1, 2}, 18, 8},       // 2.25 of 6 rounds down
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressBarRight(c.values, c.width, 6), c.right);
+}
+
+// What an image operation reports through the callbacks it is handed.
+TEST(ProgressState, ImageCallbacks) {
+    StartProgress(3);
+    OnImageProcessProgress(3, 8);
+    EXPECT_EQ(ReadProgress().position, 3);
+    EXPECT_EQ(ReadProgress().part, 8);
+    OnImageProcessStep();
+    EXPECT_EQ(ReadProgress().step, 2);
+    EXPECT_EQ(ReadProgress().position, 0) << "a new step starts empty";
+    EXPECT_EQ(ReadProgress().steps, 3);
 }
 
 TEST(ProgressState, StartAndSteps) {
@@ -101,7 +113,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(main.CreateWnd(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 50, 650, 450}, L"Main", nullptr, 0));
-        waiter.SetWindows(&main, nullptr);
+        waiter.SetWindows(&main, nullptr);  // no centre function: over the main window
         ASSERT_TRUE(worker.CreateThread());
         ui_thread = platform::GetCurrentThreadId();
     }
@@ -115,6 +127,34 @@
     void RunJob(std::function<void()> job, int steps, unsigned wait_ms) {
         worker.SetImageJobHandler([job = std::move(job)](UINT, WPARAM, LPARAM, win32_lock&) { job(); });
         ASSERT_TRUE(waiter.RunOnWorker(worker, WM_LV_WORKER_RENDER_OUTPUT, 0, nullptr, steps, wait_ms));
+    }
+    // Runs a job of `steps` steps on the manual timer clock. After each of `reports`, made
+    // on the worker, the popup's timer ticks once and `look` runs on the UI thread while
+    // the worker stands still.
+    void RunReports(const std::vector<std::function<void()>>& reports, int steps,
+                    const std::function<void(CProgressWnd&)>& look) {
+        platform::window::UseManualTimerClock(true);
+        std::binary_semaphore gate(0);
+        platform::window::SetThreadMessageHandler([&](const MSG& msg) {
+            if (msg.message != kJobTick && msg.message != kJobEnd) return;
+            // The popup closes at the first timer tick after the done flag.
+            if (msg.message == kJobEnd) WaitProgressDone(20000);
+            platform::window::AdvanceTimerClock(CProgressWnd::kTimerPeriodMs);
+            if (msg.message == kJobEnd) return;
+            platform::window::PumpMessages();
+            look(waiter.Popup());
+            gate.release();
+        });
+        const auto job = [&] {
+            for (const auto& report : reports) {
+                report();
+                platform::PostThreadMessage(ui_thread, kJobTick, 0, 0);
+                gate.acquire();
+            }
+            platform::PostThreadMessage(ui_thread, kJobEnd, 0, 0);
+        };
+        RunJob(job, steps, kRequestWaitMs);
+        platform::window::SetThreadMessageHandler(nullptr);  // it refers to locals
     }
 
     MainWnd main;
@@ -136,9 +176,7 @@
 }
 
 TEST_F(WaitTest, ALongJobShowsAMovingBarOverADisabledWindow) {
-    platform::window::UseManualTimerClock(true);
     constexpr int kSteps = 3;
-    std::binary_semaphore gate(0);
     struct Seen {
         bool popup;
         bool main_enabled;
@@ -146,34 +184,19 @@
         RECT rect;
     };
     std::vector<Seen> seen;
-    platform::window::SetThreadMessageHandler([&](const MSG& msg) {
-        if (msg.message == kJobEnd) {
-            // The popup closes at the first timer tick after the done flag.
-            WaitProgressDone(20000);
-            platform::window::AdvanceTimerClock(CProgressWnd::kTimerPeriodMs);
-            return;
-        }
-        if (msg.message != kJobTick) return;
-        platform::window::AdvanceTimerClock(CProgressWnd::kTimerPeriodMs);
-        platform::window::PumpMessages();
-        CProgressWnd& popup = waiter.Popup();
+    std::vector<std::function<void()>> reports;
+    for (int step = 1; step <= kSteps; ++step) {
+        reports.push_back([step] {
+            SetProgressStep(step);
+            SetProgressPosition(1, 2);
+        });
+    }
+    RunReports(reports, kSteps, [&](CProgressWnd& popup) {
         RECT r{};
         if (popup.m_hWnd) popup.GetWindowRect(&r);
         seen.push_back({popup.m_hWnd != nullptr, main.IsWindowEnabled() != FALSE,
                         ProgressBarRight(popup.shown, popup.client_rect.right, 6), r});
-        gate.release();
-    });
-    RunJob(
-        [&] {
-            for (int step = 1; step <= kSteps; ++step) {
-                SetProgressStep(step);
-                SetProgressPosition(1, 2);
-                platform::PostThreadMessage(ui_thread, kJobTick, 0, 0);
-                gate.acquire();
-            }
-            platform::PostThreadMessage(ui_thread, kJobEnd, 0, 0);
-        },
-        kSteps, kRequestWaitMs);
+    });
 
     ASSERT_EQ(seen.size(), static_cast<size_t>(kSteps));
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -197,32 +220,33 @@
 }
 
 TEST_F(WaitTest, AStepBeyondTheCountShowsAFullBar) {
-    platform::window::UseManualTimerClock(true);
-    std::binary_semaphore gate(0);
     PROGRESS_VALUES shown{};
-    platform::window::SetThreadMessageHandler([&](const MSG& msg) {
-        if (msg.message == kJobEnd) {
-            WaitProgressDone(20000);
-            platform::window::AdvanceTimerClock(CProgressWnd::kTimerPeriodMs);
-            return;
-        }
-        platform::window::AdvanceTimerClock(CProgressWnd::kTimerPeriodMs);
-        platform::window::PumpMessages();
-        shown = waiter.Popup().shown;
-        gate.release();
-    });
-    RunJob(
-        [&] {
-            SetProgressStep(5);
-            SetProgressPosition(-4, 0);
-            platform::PostThreadMessage(ui_thread, kJobTick, 0, 0);
-            gate.acquire();
-            platform::PostThreadMessage(ui_thread, kJobEnd, 0, 0);
-        },
-        2, kRequestWaitMs);
+    const auto report = [] {
+        SetProgressStep(5);
+        SetProgressPosition(-4, 0);
+    };
+    RunReports({report}, 2, [&](CProgressWnd& popup) { shown = popup.shown; });
     EXPECT_EQ(shown.step, 2);
     EXPECT_EQ(shown.part, 1);
     EXPECT_EQ(shown.position, 1);
+}
+
+TEST_F(WaitTest, ThePopupLiesOverTheCentreWindow) {
+    CBaseWnd view;  // 300 x 100, away from the main window's middle
+    ASSERT_TRUE(view.CreateWnd(WS_CHILD | WS_VISIBLE, {40, 30, 340, 130}, L"View", &main, 1));
+    waiter.SetWindows(&main, [&view] { return &view; });
+    RECT centre{};
+    view.GetWindowRect(&centre);
+    RECT shown{};
+    const auto report = [] { SetProgressPosition(1, 2); };
+    RunReports({report}, 1, [&](CProgressWnd& popup) {
+        if (popup.m_hWnd) popup.GetWindowRect(&shown);
+    });
+    EXPECT_EQ(shown.left, centre.left + 15);
+    EXPECT_EQ(shown.right, centre.right - 15);
+    EXPECT_EQ(shown.top, centre.top + 40);
+    EXPECT_EQ(shown.bottom, centre.bottom - 40);
+    EXPECT_EQ(main.disabled, 1) << "the main window is disabled, whatever the centre";
 }
 
 TEST_F(WaitTest, SendersRunTheirRequestsThroughTheWait) {
